When a scene test fails, the output is hard to use. The comparison of a prepared load with a build at load time prints two whole-run texts, each on one line, and leaves the reader to find where they part. A wrong recorder count does not say which recorders were found. A failure inside a replayed run does not say which of the two runs it belongs to. The async progress checks do not show the progress that was recorded. Make these failures name the frame, hook, recorders, run or progress values involved, and keep every existing check as strict as it is.

The prepared-scene test plays the same game twice through `play`, once with the shop prepared ahead and once with it built at its load, and expects the two returned texts to be equal. Each text is the joined journal plus what the look-ups find at the end, all on one line. When `EXPECT_EQ(prepared, built)` fails, the reader gets two long lines that cover the same frames and has to search for the first word that is not the same. That word is exactly what a maintainer needs first, because the later differences are often only consequences of it.

The text already has the structure I need. `play` is a sequence of words separated by spaces, with a marker such as `frame3` wherever a frame begins and a lone `|` before the look-up results. So I walk both texts word by word, remember the last frame marker and the last shared word, and stop at the first mismatch. I considered having `play` return a vector of lines, but that would change its result and the `built.find` checks that search across neighbouring hooks. Reading the finished text leaves those checks alone.

For example, take `frame0 Waiter.Update Shop.Update frame1` as the prepared text and `frame0 Waiter.Update Till.Update frame1` as the built one. Under the present lines the failure shows only the two strings. With `firstDifference` it also says `frame0, after Waiter.Update: prepared Shop.Update, built Till.Update`. On full runs of eight frames that sentence replaces a search by eye, and the two complete strings still appear above it.

A few edges matter in that walk. One text may be a prefix of the other, so a text that runs out counts as the word `(end)`, which then differs from whatever the longer one has. Before the first marker the place is `before frame0`, because `play` loads the start scene ahead of its loop. After the `|` the place becomes the look-ups at the end, so a mismatch there is not blamed on the last frame. If both texts run out together, the answer is that no word differs.

A message streamed into an assertion is evaluated only when the assertion fails, so a mistake in this helper would stay hidden until the day it is needed. I therefore give it a small test of its own, covering a mismatch inside a frame, one among the look-ups, a text that ends early, a mismatch at the very first word, and equal texts. These cases use fixed strings and do not depend on the world at all.

`play` also contains checks of its own, and it runs twice per test. A failure inside it points at a line in `play` but not at the value of `prepare`. A `SCOPED_TRACE` at the top of the function settles that for each check in the body, including any added later. Appending a message to each check would give the same information with more repetition, and the next check written there could easily miss it.

The recorder counts have a different gap. On frame 3 the test expects two recorders, and after the prepared shop is thrown away it expects one. If the shop's child leaked into the look-ups on frame 3, the present check would report 3 against 2 and no more. With the labels appended it would probably read `found: Start Waiter Till `, which points straight at the leaked object. The loop near the end of `play` already builds exactly that list of labels, so I move it into `labelsFound` and use it in all three places. The `seen` text keeps the same content and order: the labels with a space after each, then the ones from `ForEachComponentOfType`.

In the async test, `progress` holds one value from before the first step and one after each step. The loop compares neighbouring values, but a failure prints only the two numbers and not where in the load they occur. For recorded values 0, 0.5 and 0.4, the present output says that 0.4 is not at least 0.5. The new output adds that progress fell in frame 2 and shows the whole list. I put the list in a trace because the count check and the check for a final 1.0 need it just as much, and `::testing::PrintToString` already formats a vector.

The `isDone` check gains the number of frames stepped, which is `progress.size() - 1` because the first entry precedes any step. The vector always holds that first entry, so the subtraction cannot wrap. The check on `completed` gets a short message saying that the event was not raised, which separates a load that never ends from one that ends silently.

No expectation changes its operands or its strictness, so a run that passes today should pass in the same way afterwards. The includes grow by `<sstream>` for the word walk, and I name `<string>` and `<vector>` directly since the file uses both.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "Recorder.h"
 #include "platform/core/ObjectArena.h"
@@ -53,10 +56,13 @@
         w.Step(0.016f);
         progress.push_back(op->progress);
     }
-    EXPECT_TRUE(op->isDone);
-    EXPECT_TRUE(completed);
+    // progress[0] is from before the first frame, progress[i] from after the i-th.
+    SCOPED_TRACE("progress at the request and after each frame: " + ::testing::PrintToString(progress));
+    EXPECT_TRUE(op->isDone) << "not done after " << progress.size() - 1 << " frames";
+    EXPECT_TRUE(completed) << "the completed event was not raised";
     EXPECT_GE(progress.size(), 4u);
-    for (size_t i = 1; i < progress.size(); ++i) EXPECT_GE(progress[i], progress[i - 1]);
+    for (size_t i = 1; i < progress.size(); ++i)
+        EXPECT_GE(progress[i], progress[i - 1]) << "progress fell in frame " << i;
     EXPECT_FLOAT_EQ(progress.back(), 1.0f);
     ASSERT_NE(w.Find("Core root"), nullptr);
     // The whole scene was built before its hooks ran, and it starts on the next frame.
@@ -76,9 +82,35 @@
     });
 }
 
+// The labels of the recorders a look-up finds, in its order, a space after each.
+std::string labelsFound(const World& w) {
+    std::string out;
+    for (auto* r : w.FindObjectsOfType<TestSupport::Recorder>()) out += r->label + " ";
+    return out;
+}
+
+// Names the first word at which two texts of play() part, with the frame it falls in
+// and the last word they share: a whole run is too long a line to compare by eye.
+std::string firstDifference(const std::string& prepared, const std::string& built) {
+    std::istringstream preparedWords(prepared), builtWords(built);
+    std::string where = "before frame0", shared = "the start", p, b;
+    while (true) {
+        const bool moreP = static_cast<bool>(preparedWords >> p);
+        const bool moreB = static_cast<bool>(builtWords >> b);
+        if (!moreP && !moreB) return "no word differs";
+        if (!moreP) p = "(end)";
+        if (!moreB) b = "(end)";
+        if (p != b) return where + ", after " + shared + ": prepared " + p + ", built " + b;
+        if (p.rfind("frame", 0) == 0) where = p;
+        if (p == "|") where = "look-ups at the end";
+        shared = p;
+    }
+}
+
 // Plays: "Start" loaded, a waiting object made, the shop asked for on frame 3 and
 // played on; `prepare` builds the shop ahead on the first frame.
 std::string play(bool prepare, size_t* heldBeforeLoad) {
+    SCOPED_TRACE(prepare ? "play: shop prepared ahead" : "play: shop built at its load");
     TestSupport::Journal j;
     std::string seen;
     {
@@ -102,12 +134,12 @@
                 if (heldBeforeLoad) *heldBeforeLoad = w.heldCount();
                 // Nothing of the shop is to be found before its load.
                 EXPECT_EQ(w.Find("Shop root"), nullptr);
-                EXPECT_EQ(w.FindObjectsOfType<TestSupport::Recorder>().size(), 2u);
+                EXPECT_EQ(w.FindObjectsOfType<TestSupport::Recorder>().size(), 2u) << "found: " << labelsFound(w);
                 w.scenes().LoadSceneAsync("Shop");
             }
             w.Step(0.02f);
         }
-        for (auto* r : w.FindObjectsOfType<TestSupport::Recorder>()) seen += r->label + " ";
+        seen = labelsFound(w);
         w.ForEachComponentOfType<TestSupport::Recorder>([&](TestSupport::Recorder& r) { seen += r.label + ","; });
         EXPECT_EQ(w.scenes().GetActiveScene()->name(), "Shop");
         EXPECT_EQ(w.scenes().GetActiveScene()->buildIndex(), 1);
@@ -122,12 +154,26 @@
     size_t held = 0;
     const std::string built = PreparedSceneTests::play(false, nullptr);
     const std::string prepared = PreparedSceneTests::play(true, &held);
-    EXPECT_EQ(held, 2u);
-    EXPECT_EQ(prepared, built);
-    EXPECT_NE(built.find("Shop.Awake"), std::string::npos);
+    EXPECT_EQ(held, 2u) << "objects held on frame 3, before the shop was asked for";
+    EXPECT_EQ(prepared, built) << PreparedSceneTests::firstDifference(prepared, built);
+    EXPECT_NE(built.find("Shop.Awake"), std::string::npos) << built;
     // The waiting object updates before the shop, which came after it.
     EXPECT_NE(built.find("Waiter.Update Shop.Update Till.Update"), std::string::npos) << built;
     EXPECT_NE(built.find("| Waiter Shop Till "), std::string::npos) << built;
+}
+
+// The comparison above explains itself only when it fails, so its words are pinned here.
+TEST(PreparedScene, DifferenceNamesTheFrameAndTheHook) {
+    using PreparedSceneTests::firstDifference;
+    EXPECT_EQ(firstDifference("frame0 Waiter.Update Shop.Update frame1", "frame0 Waiter.Update Till.Update frame1"),
+              "frame0, after Waiter.Update: prepared Shop.Update, built Till.Update");
+    EXPECT_EQ(firstDifference("frame0 | Waiter Shop ", "frame0 | Waiter Till "),
+              "look-ups at the end, after Waiter: prepared Shop, built Till");
+    EXPECT_EQ(firstDifference("Start.Awake", "Start.Awake frame0"),
+              "before frame0, after Start.Awake: prepared (end), built frame0");
+    EXPECT_EQ(firstDifference("Shop.Awake", "Start.Awake"),
+              "before frame0, after the start: prepared Shop.Awake, built Start.Awake");
+    EXPECT_EQ(firstDifference("frame0 | Waiter ", "frame0 | Waiter "), "no word differs");
 }
 
 // A prepared scene that is not the one loaded next is thrown away without a hook;
@@ -149,7 +195,8 @@
     EXPECT_EQ(w.objectCount(), before);
     EXPECT_EQ(w.Find("Shop root"), nullptr);
     w.Step(0.02f);
-    EXPECT_EQ(w.FindObjectsOfType<TestSupport::Recorder>().size(), 1u);
+    EXPECT_EQ(w.FindObjectsOfType<TestSupport::Recorder>().size(), 1u)
+        << "found: " << PreparedSceneTests::labelsFound(w);
 
     j.lines.clear();
     w.scenes().LoadSceneAsync("Level 1");
